The test for the limits of 256 pictures and 32 sizes spells out the same sequence twice: fill a list to its limit, expect no errors, add one entry too many, check the error. State the sequence once, so that the picture and size cases differ only in list, limit, entries and expected message. Entries and expected errors must stay as they are, and a failure at the limit should say which limit was being tried.

The test at_most_256_pictures_and_32_sizes runs one procedure twice. It starts from model_with_forms({}), pushes entries in a loop, expects errors_of to return an empty string, pushes one more entry and compares the error text. The second half resets the same model variable and repeats this for sizes. Only the list, the limit, the entries and the expected text differ, yet a reader has to compare two loops to be sure of that. A change to how a limit is tested would also have to be made twice.

I want the procedure in one helper next to errors_of, called errors_past_limit. Pictures and sizes are vectors of different structs, SkinText and SkinSize, so the helper is a template that takes a pointer to the SkinModel member. It also takes the limit, a callable that makes entry i, and the extra entry. It checks the accepted case itself and returns the errors of the refused case, so each expected message still stands in the test, where a reader looks for it. A table of cases would fit badly, because the two entry types would need a common wrapper. Generating the extra entry with the same callable would be shorter, but it would lose the deliberately distant lines 300 and 40. Those lines show that the error carries the line of the surplus entry and not simply a count.

For pictures, the present loop pushes p0 on line 1 through p255 on line 256, and errors_of gives an empty string. After {u"extra", 300} it gives "300: more than 256 pictures\n". With the helper, the picture lambda makes the same 256 entries for i from 0 to 255, and the same extra entry follows, so both results are the same. For sizes, i = 31 still gives width 32, height 1, reserved 0 and line 32. The entry {99, 99, 0, 40} then leads to "40: more than 32 sizes\n" as before.

Two details need care. The extra entry is passed as a braced list, from which a template parameter cannot be deduced. This works because Entry is deduced from the member pointer, and the braces then initialise a SkinText or a SkinSize. The entries must also stay distinct: a repeated picture name is a separate error in the writer, and it would spoil the exact comparison. The lambdas keep the numbering by i, and the helper's comment states the requirement.

One thing gets slightly worse by itself: a failure of the accepted case now points at a line inside the helper, which both lists share. I therefore stream the limit into that expectation, so the output says whether 256 or 32 entries were refused. No further test is needed, since this one still pins both sides of each limit: exactly 256 and 32 entries pass, and one more yields a single error with its own line.

@@ -33,6 +33,20 @@
     EXPECT_EQ(writer.good(), text.empty());
     EXPECT_EQ(writer.bytes().empty(), !writer.good());
     return text;
+}
+
+// Fills one list of a model without forms to its limit, which must pass, and returns the errors
+// once extra is added. make_entry(i) gives entry i; the entries must differ from each other.
+template <typename Entry, typename MakeEntry>
+std::string errors_past_limit(
+    std::vector<Entry> SkinModel::*list, int limit, MakeEntry make_entry, const Entry& extra)
+{
+    SkinModel model = test::model_with_forms({});
+    for (int i = 0; i < limit; ++i)
+        (model.*list).push_back(make_entry(i));
+    EXPECT_EQ(errors_of(model), "") << limit << " entries are allowed";
+    (model.*list).push_back(extra);
+    return errors_of(model);
 }
 
 // One mt19937 drives every shuffle in a fixed sequence, so a given seed always yields the same
@@ -139,20 +153,13 @@
 
 TEST(SkinWriter, at_most_256_pictures_and_32_sizes)
 {
-    SkinModel model = test::model_with_forms({});
-    for (int i = 0; i < 256; ++i)
-        model.pictures.push_back({u"p" + liba::to_text(int64_t(i)), i + 1});
-    EXPECT_EQ(errors_of(model), "");
-    model.pictures.push_back({u"extra", 300});
     // 256 pictures pass, and the 257th is reported at its own line, 300.
-    EXPECT_EQ(errors_of(model), "300: more than 256 pictures\n");
-
-    model = test::model_with_forms({});
-    for (int i = 0; i < 32; ++i)
-        model.sizes.push_back({uint32_t(i + 1), 1, 0, i + 1});
-    EXPECT_EQ(errors_of(model), "");
-    model.sizes.push_back({99, 99, 0, 40});
-    EXPECT_EQ(errors_of(model), "40: more than 32 sizes\n");
+    auto picture = [](int i) { return skinner::SkinText {u"p" + liba::to_text(int64_t(i)), i + 1}; };
+    EXPECT_EQ(errors_past_limit(&SkinModel::pictures, 256, picture, {u"extra", 300}),
+        "300: more than 256 pictures\n");
+
+    auto size = [](int i) { return skinner::SkinSize {uint32_t(i + 1), 1, 0, i + 1}; };
+    EXPECT_EQ(errors_past_limit(&SkinModel::sizes, 32, size, {99, 99, 0, 40}), "40: more than 32 sizes\n");
 }
 
 TEST(SkinWriter, indices_must_name_list_entries)
